In the file data reader, the steps for opening a setup disk file and checking its header are written twice: once for the first disk of a piece and once for continuing on the next. The position prefix of the damage details is assembled by hand at every report that carries one, and the disk file name is spelled out in two separate functions. These copies can drift apart. Please give each of these a single home. Detail texts, exception types, the order of the checks and the order in which disks are opened and closed must stay as they are.

The reader has two moments at which it starts on a setup disk file. `CopyFileData` opens `dataItem.FirstDisk`, stores the raw pointer in `t.File` and calls `CheckDiskHeader`. `ReadSourceData` does the same for the next disk when the data run out before `InputLeft` is used up, except that it first resets `OwnedFile` and increments `t.Disk`. These are the same operation on the same `TDiskTransfer`, written out twice, and a rule added to one copy could easily be forgotten in the other.

The second repetition is in the damage reports. `Place` takes the source, a disk number and an offset, and every caller passes the first two by hand even though the transfer already holds a source and a disk. Three callers also pass `t.File->Position()`, and each report adds its own colon and space in front of the message. `CheckDiskHeader` does not use `Place` at all: it builds "SETUP." plus the number itself and writes " offset 0: " and " offset 8: " into its literals.

I want `TDiskTransfer` to own both jobs, because it already holds everything they need: `Source`, `OwnedFile`, `File` and `Disk`. An `OpenDisk` member makes a given disk the file being read, `DamageAt` builds an `ESourceDamaged` for an offset in that file, and `DamageHere` does so for the current position. A free function would have to take the transfer as its first argument for each of these, so members read better.

`CheckDiskHeader` has only a disk and a number, no transfer, so it cannot use those members. What it shares with them is the form "SETUP.n offset m". I therefore reduce `Place` to a small `DiskPlace` with just that form. `DamageAt` calls it for the disk layout and writes a plain "offset m" for a single setup file. The choice between the two layouts is then made in one spot, and `CheckDiskHeader` no longer needs its own name string.

The damage members return the exception instead of throwing it. That keeps the word `throw` at each check, so a reader sees that control leaves there, and the compiler sees it too without an attribute. The reports that carry no position, such as the one for the wrong inflated length, stay plain `ESourceDamaged` objects. Giving them a place would change their texts, which is not wanted.

There is one trap in the order of the set-up. Today `t.Disk` is assigned only after the data marker has been found, while the check for an offset inside the disk header and the marker check both take the number from `dataItem.FirstDisk`. If those reports simply switched to the transfer's own disk number, the first of them would say "SETUP.0", since `TDiskTransfer t{}` zeroes the field. So I fill in the plain fields right after `t.Source`, before anything can fail. They are copies of values from the two items and addresses of the arguments, so assigning them earlier has no other effect.

`OpenDisk` must keep the sequence used for a continuation: close the old disk file, set the number, ask the opener, store the pointer, check the header. Closing first matters, because the opener may ask the user for another disk, and the old file should probably not be held open at that time. For the first disk the reset acts on an empty pointer and does nothing, so the same sequence serves both cases. The number is also set before the opener is called, as it is now for a continuation.

Take a piece with `FirstDisk` 2 and `DataOffset` 8 in the disk layout. The present lines compare 8 with `kDiskHeaderSize`, which is 12, and raise the detail "SETUP.2 offset 8: the data offset lies inside the disk header" before any disk is opened. In the new form `offset` is still 8 at that point, because `FileDataOffset` is added only in the single-file branch. The comparison can therefore use `offset` directly instead of repeating the cast, and `DamageAt` gives the same text from `t.Disk`, which is already 2.

For a second example, suppose the data of a piece stop at position 112 of its last disk, SETUP.1, with 5 bytes still expected. Both forms give "SETUP.1 offset 112: the data end 5 bytes before their stored size". In a single setup file both give "offset 112: the data end 5 bytes before their stored size". For a header on SETUP.3 that records 1000 bytes where the file has 990, the detail remains "SETUP.3 offset 8: the disk size 1000 differs from the file size 990".

One small difference remains on the successful path. After inflating, the present code always calls `Position()` and builds the `place` string, even when neither of the two following checks fails. With `DamageHere` this happens only when one of them does. That saves a call into the file layer and a string per file. A source whose `Position()` raises would no longer turn a completely read piece into a failure at that point, and I consider that acceptable.

Nothing outside these functions has to follow. `CheckDiskHeader` and `CopyFileData` keep their signatures, so the tools, the unit tests and the fuzz targets that call `CopyFileData` compile as before. `TDiskTransfer` remains an aggregate, because member functions do not change that, so `TDiskTransfer t{}` still zeroes its fields. The incremented number passed for a continuation cannot overflow, since that line is reached only while `t.Disk` is below `t.LastDisk`.

Tests should pin down the detail texts, as those are what a careless merge would alter. Useful cases are an offset below 12 on a disk other than the first, a missing marker in both layouts, a wrong signature on a continuation disk, and data that end early on the last disk. For a piece that spans two disks, a test with its own opener could also check that the first file is destroyed before the second is requested. Some of this is probably covered already, which still has to be checked.

@@ -15,10 +15,9 @@
 namespace qz {
 namespace {
 
-// Where the reader stands, for the detail of a damage report.
-std::string Place(const TFileDataSource& source, std::int32_t disk, std::uint64_t offset) {
-  const std::string at = "offset " + std::to_string(offset);
-  return source.SingleFile() ? at : "SETUP." + std::to_string(disk) + " " + at;
+// A place in a setup disk file, for the detail of a damage report.
+std::string DiskPlace(std::int32_t disk, std::uint64_t offset) {
+  return "SETUP." + std::to_string(disk) + " offset " + std::to_string(offset);
 }
 
 // Context of the two callbacks of CopyFileData.
@@ -33,6 +32,28 @@
   std::uint64_t OutputDone;
   ByteSink* Dest;
   const TReadProgress* Progress;
+
+  // Makes disk file number `disk` the file read now, positioned behind its
+  // checked header.  The disk file read before is closed first.
+  void OpenDisk(std::int32_t disk) {
+    OwnedFile.reset();
+    Disk = disk;
+    OwnedFile = Source->Disks()->OpenDisk(disk);
+    File = OwnedFile.get();
+    CheckDiskHeader(*File, disk);
+  }
+
+  // The report of damage at `offset` of the file read now.
+  ESourceDamaged DamageAt(std::uint64_t offset, const std::string& what) const {
+    const std::string place =
+        Source->SingleFile() ? "offset " + std::to_string(offset) : DiskPlace(Disk, offset);
+    return ESourceDamaged(place + ": " + what);
+  }
+
+  // The report of damage where the reader stands.
+  ESourceDamaged DamageHere(const std::string& what) const {
+    return DamageAt(File->Position(), what);
+  }
 };
 
 std::size_t ReadSourceData(void* buffer, std::size_t maxCount, void* context) {
@@ -53,14 +74,10 @@
     out += got;
     // The data end early.  Only the disk layout continues on the next disk.
     if (t.Source->SingleFile() || t.Disk >= t.LastDisk) {
-      throw ESourceDamaged(Place(*t.Source, t.Disk, t.File->Position()) + ": the data end " +
-                           std::to_string(t.InputLeft) + " bytes before their stored size");
+      throw t.DamageHere("the data end " + std::to_string(t.InputLeft) +
+                         " bytes before their stored size");
     }
-    t.OwnedFile.reset();
-    ++t.Disk;
-    t.OwnedFile = t.Source->Disks()->OpenDisk(t.Disk);
-    t.File = t.OwnedFile.get();
-    CheckDiskHeader(*t.File, t.Disk);
+    t.OpenDisk(t.Disk + 1);
   }
   // A piece read moves the progress (and lets the window take its messages);
   // the call that finds the input used up reads nothing.
@@ -84,17 +101,16 @@
 }  // namespace
 
 void CheckDiskHeader(SeekableSource& disk, std::int32_t number) {
-  const std::string name = "SETUP." + std::to_string(number);
   unsigned char header[kDiskHeaderSize];
   if (ReadAvailable(disk, header, sizeof header) != sizeof header ||
       std::memcmp(header, kDiskSignature, sizeof kDiskSignature) != 0) {
-    throw ESourceDamaged(name + " offset 0: not a setup disk file (signature)");
+    throw ESourceDamaged(DiskPlace(number, 0) + ": not a setup disk file (signature)");
   }
   std::uint32_t size;
   std::memcpy(&size, header + 8, sizeof size);
   const std::uint64_t real = disk.Size();
   if (size != real) {
-    throw ESourceDamaged(name + " offset 8: the disk size " + std::to_string(size) +
+    throw ESourceDamaged(DiskPlace(number, 8) + ": the disk size " + std::to_string(size) +
                          " differs from the file size " + std::to_string(real));
   }
 }
@@ -111,18 +127,23 @@
   }
   TDiskTransfer t{};
   t.Source = &source;
+  t.Disk = dataItem.FirstDisk;
+  t.LastDisk = dataItem.LastDisk;
+  t.InputLeft = fileItem.StoredSize;
+  t.OutputSize = fileItem.UnpackedSize;
+  t.OutputDone = 0;
+  t.Dest = &dest;
+  t.Progress = &progress;
+
   std::uint64_t offset = static_cast<std::uint32_t>(dataItem.DataOffset);
   if (source.SingleFile()) {
     t.File = source.Single();
     offset += source.FileDataOffset();
   } else {
-    if (static_cast<std::uint32_t>(dataItem.DataOffset) < kDiskHeaderSize) {
-      throw ESourceDamaged(Place(source, dataItem.FirstDisk, offset) +
-                           ": the data offset lies inside the disk header");
+    if (offset < kDiskHeaderSize) {
+      throw t.DamageAt(offset, "the data offset lies inside the disk header");
     }
-    t.OwnedFile = source.Disks()->OpenDisk(dataItem.FirstDisk);
-    t.File = t.OwnedFile.get();
-    CheckDiskHeader(*t.File, dataItem.FirstDisk);
+    t.OpenDisk(dataItem.FirstDisk);
   }
   // A marker behind the end of the file is as missing as a wrong one.
   char marker[sizeof kFileDataSignature];
@@ -134,33 +155,24 @@
             std::memcmp(marker, kFileDataSignature, sizeof marker) == 0;
   }
   if (!found) {
-    throw ESourceDamaged(Place(source, dataItem.FirstDisk, offset) + ": no data marker");
+    throw t.DamageAt(offset, "no data marker");
   }
-  t.Disk = dataItem.FirstDisk;
-  t.LastDisk = dataItem.LastDisk;
-  t.InputLeft = fileItem.StoredSize;
-  t.OutputSize = fileItem.UnpackedSize;
-  t.OutputDone = 0;
-  t.Dest = &dest;
-  t.Progress = &progress;
 
   std::uint32_t adler = 0;
   bool ended = false;
   try {
     InflateWithCallbacks(ReadSourceData, WriteDestData, &t, adler, &ended);
   } catch (const EZlibDataError&) {
-    throw ESourceDamaged(Place(source, t.Disk, t.File->Position()) +
-                         ": the compressed data are corrupted");
+    throw t.DamageHere("the compressed data are corrupted");
   }
   // The stream must end exactly at StoredSize: input left over means the
   // stream ended early, a stream without its end was cut short.
-  const std::string place = Place(source, t.Disk, t.File->Position());
   if (!ended) {
-    throw ESourceDamaged(place + ": the compressed data end before the stream does");
+    throw t.DamageHere("the compressed data end before the stream does");
   }
   if (t.InputLeft != 0) {
-    throw ESourceDamaged(place + ": the stream ends " + std::to_string(t.InputLeft) +
-                         " bytes before its stored size");
+    throw t.DamageHere("the stream ends " + std::to_string(t.InputLeft) +
+                       " bytes before its stored size");
   }
   if (t.OutputDone != fileItem.UnpackedSize) {
     throw ESourceDamaged("the data inflate to " + std::to_string(t.OutputDone) +
